Every glyph that the shine button tests put through an effect stands on the same olive background. The painting helpers are meant to take the transparent colour from the glyph's bottom-left pixel, but they would pass these tests just as well if they always treated olive as transparent. The tests should also cover glyphs on another background, with olive as an ordinary colour inside the glyph. That should hold for the colour effects, the checkerboards, the frame lights, the edge mask and glyph preparation in each state. The checks made today must all stay.

The rule at stake is short: a glyph's transparent colour is its bottom-left pixel. ShineGlyph.h states it for GlyphTransparentColor, and the effects depend on it, because neither ApplyActiveImage nor ApplyDecorationImage takes a transparent colour as an argument. Each of them has to work out from the bitmap alone which pixels are background. The tests should therefore show that this choice really follows the bitmap.

At present they cannot show it. The Glyph helper maps the character 'a' to colour A and every other character to T, the olive {128, 128, 0}. A test glyph therefore has olive as its only possible background, and olive never appears as part of the picture. Two different rules, "the bottom-left pixel" and "always olive", give the same answer for glyphs of that kind.

The colour effects test makes this concrete. It builds the glyph from "a." and ".a", so the bottom-left pixel is {128, 128, 0}. With aiXorLight the two A pixels are expected to become {155, 55, 50} and the two olive pixels to stay olive. An implementation that compares each pixel with a fixed olive meets those expectations exactly, so the test would not notice that it had stopped looking at the bottom-left pixel.

Now take a glyph from "ao" and ".." on fuchsia {255, 0, 255}, where 'o' is an olive pixel that belongs to the picture. Under the stated rule, Xor with S gives {155, 55, 50} for the A pixel and {127, 127, 0} for the olive one, and fuchsia stays as it is. A fixed olive rule would leave the olive pixel at {128, 128, 0} and turn the fuchsia pixels into {0, 255, 255}. Both kinds of pixel would then fail, so this small glyph separates the two rules completely.

The smallest way to build such glyphs is to give the Glyph helper a second parameter for the transparent colour, with T as its default, and to let 'o' stand for olive. Existing calls keep their meaning because they use only 'a' and '.'. I prefer this to simply changing T to another colour, which would move the fixed background elsewhere and leave the same ambiguity. What matters is having two backgrounds, with the first one reused as a picture colour on the second.

A direct check of GlyphTransparentColor is worth having too, with four different corner colours so that only the bottom-left one can give the right result. It is not enough alone, though. An effect could ignore that function and compare with olive by itself, and the direct check would still pass. The effects therefore need their own cases on fuchsia.

The same rule has a consequence that looks odd at first: a glyph of one colour is transparent throughout. For a 2 x 2 glyph filled with A, the bottom-left pixel is A, so every pixel matches the transparent colour. Both aiXorLight and diGrayscale must then return the bitmap unchanged. I want this pinned, because an implementation that only recognises olive would recolour the whole square.

For the colour table I add a second expected value per effect, for an olive pixel on fuchsia, rather than a separate table. The arithmetic stays next to the values for A. Half with S gives (128 + 255) / 2 = 191, Quater gives (128 + 765) / 4 = 223, and Add saturates at 255. The grey level is 256 / 3 = 85, truncated like the 116 for A. Against the face {20, 40, 60}, AlphaHalf gives {74, 84, 30} and AlphaQuater gives {47, 62, 45}.

The checkerboard effects need one extra point of care. With diMaskTrans the see-through pixels take the transparent colour, so on a fuchsia glyph they must turn fuchsia. The olive glyph "ooo" over ".oo" should give the same two masks as the A glyph, namely "#.#" over ".#." for the shine colour and "#.#" over "##." for the transparent colour. The second mask is read with Fuchsia as the mark, which also proves that the effect writes the glyph's own background.

For the frame lights I use a single olive pixel in the middle of a 5 x 5 fuchsia glyph. Besides the lit pixels, I compare the pixels that are still fuchsia and check that the centre is still olive. Together these account for all 25 pixels of each result. With aiFrameLight2 the whole middle row loses its fuchsia, since four of its pixels are lit and the fifth is the glyph pixel.

The edge mask depends on the background in a further way, because neighbours beyond the bitmap count as the transparent colour. If they counted as olive, the right column and bottom row of a fuchsia glyph would be marked as edges. A 2 x 2 olive square inside a 4 x 4 fuchsia glyph shows that they do not: the expected mask is a ring of eight white pixels with an empty right column and bottom row. The pixel at (1, 1) stays black, because its neighbours to the right, below and diagonally down-right are all olive. That is also the first check of the inside of a filled shape.

ExpandMonochromeGlyph meets the rule as well. In the existing 2 x 2 example the bits are true, false, false, true, so the bottom-left bit is false and that pixel takes the clear colour. The transparent colour of the expanded bitmap is therefore clear, here {4, 5, 6}. One extra check on the same bitmap records that link between the two functions.

PrepareGlyph reports the transparent colour to its caller, yet the present checks read that field only for the disabled state. I go through all five states on fuchsia, with DisabledImage still set to diMaskTrans from the lines just before. Each state should report fuchsia, have edgeMask false and leave the background pixel alone. I then put diDefault back to confirm that the edge mask keeps black as its transparent colour whatever the background is. I keep aiXorLight for the hot states: with a frame effect the outline could cover the bottom-left pixel, and which colour is reported then still has to be checked.

Every expectation follows from the documented rules or from arithmetic that the existing table already confirms, so the helpers should meet them as they stand. The present checks stay as they are, with the olive glyphs beside the fuchsia ones. The comments that describe T, the helper and the glyphs also need to mention the second background, since olive is no longer always the transparent colour.

@@ -3,8 +3,10 @@
  * gradient, per-pixel glyph effects for the active and decoration looks, glyph preparation chosen
  * by button state, and frame lines and colour sets chosen by state and frame type. Glyphs are
  * built from character rows and read back as '#' masks, so each expectation shows exactly which
- * pixels an effect touches. The colour constants keep every expected value workable by hand, and
- * Look gives each colour set distinct grey levels so a line's colour names the set it came from.
+ * pixels an effect touches. They stand on olive or on fuchsia, since the transparent colour is
+ * whatever the bottom-left pixel holds. The colour constants keep every expected value workable by
+ * hand, and Look gives each colour set distinct grey levels so a line's colour names the set it
+ * came from.
  */
 #include "shell/ShineFace.h"
 #include "shell/ShineGlyph.h"
@@ -18,21 +20,24 @@
 
 namespace {
 
-constexpr TShineRgb T{128, 128, 0}; // the transparent olive of a glyph
+constexpr TShineRgb T{128, 128, 0}; // olive, the usual transparent colour of a glyph
+// The other transparent colour; on it olive is an ordinary glyph colour.
+constexpr TShineRgb Fuchsia{255, 0, 255};
 // Glyph colour whose channels keep the blends in ColourEffectsChangeOnlyGlyphPixels easy to trace.
 constexpr TShineRgb A{100, 200, 50};
 constexpr TShineRgb S{255, 255, 0}; // ShineColor
 constexpr TShineRgb Face{20, 40, 60};
 
-// Bitmap from rows of characters: '.' transparent, 'a' colour A.
-TShineBitmap Glyph(std::initializer_list<const char*> rows) {
+// Bitmap from rows of characters: '.' transparent, 'a' colour A, 'o' olive. Use 'o' only with a
+// transparent colour other than olive.
+TShineBitmap Glyph(std::initializer_list<const char*> rows, TShineRgb transparent = T) {
     // All rows are taken to be as long as the first, and the list must not be empty.
     const int w = static_cast<int>(std::strlen(*rows.begin()));
     TShineBitmap bmp(w, static_cast<int>(rows.size()));
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x)
-            bmp.At(x, y) = row[x] == 'a' ? A : T;
+            bmp.At(x, y) = row[x] == 'a' ? A : row[x] == 'o' ? T : transparent;
         ++y;
     }
     return bmp;
@@ -74,49 +79,79 @@
     EXPECT_TRUE(PaintShineFace(c, 0, 5).Empty());
 }
 
+TEST(ShineGlyph, TransparentColourIsTheBottomLeftPixel) {
+    // Four different corners, of which only the bottom-left one counts.
+    TShineBitmap corners(3, 2, S);
+    corners.At(0, 0) = A;
+    corners.At(2, 1) = Face;
+    corners.At(0, 1) = Fuchsia;
+    EXPECT_EQ(GlyphTransparentColor(corners), Fuchsia);
+
+    // A glyph of one colour is transparent throughout, so the effects leave it alone.
+    const TShineBitmap solid = Glyph({"aa", "aa"});
+    EXPECT_EQ(GlyphTransparentColor(solid), A);
+    EXPECT_EQ(ApplyActiveImage(solid, TActiveImageType::aiXorLight, S), solid);
+    EXPECT_EQ(ApplyDecorationImage(solid, TDecorationImageType::diGrayscale, Face), solid);
+}
+
 TEST(ShineGlyph, ColourEffectsChangeOnlyGlyphPixels) {
     struct Case {
         const char* name;
         TShineBitmap (*apply)(const TShineBitmap&);
-        TShineRgb expected;
+        TShineRgb expected;      // from colour A
+        TShineRgb expectedOlive; // from an olive pixel on fuchsia
     };
     // Expected glyph colours from A {100, 200, 50}, S and Face {20, 40, 60}: Xor flips each
     // channel against S (100 ^ 255 = 155, 50 ^ 0 = 50), Half averages with S ((100 + 255) / 2 =
     // 177), Quater weights S three to one ((100 + 3 * 255) / 4 = 216), and Add saturates at 255.
     // Grayscale matches the truncated channel mean (350 / 3 = 116), AlphaHalf averages with the
     // face ((50 + 60) / 2 = 55), and AlphaQuater weights the face three to one ((50 + 180) / 4 =
-    // 57).
+    // 57). The olive {128, 128, 0} goes the same way: 128 ^ 255 = 127, (128 + 255) / 2 = 191,
+    // (128 + 3 * 255) / 4 = 223, 256 / 3 = 85, (128 + 20) / 2 = 74 and (128 + 60) / 4 = 47.
     const Case cases[] = {
-        {"NoLight", [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiNoLight, S); }, A},
+        {"NoLight",
+         [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiNoLight, S); },
+         A,
+         T},
         {"Xor",
          [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiXorLight, S); },
-         {155, 55, 50}},
+         {155, 55, 50},
+         {127, 127, 0}},
         {"Half",
          [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiHalfLight, S); },
-         {177, 227, 25}},
+         {177, 227, 25},
+         {191, 191, 0}},
         {"Quater",
          [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiQuaterLight, S); },
-         {216, 241, 12}},
+         {216, 241, 12},
+         {223, 223, 0}},
         {"Add",
          [](auto& g) { return ApplyActiveImage(g, TActiveImageType::aiAddLight, S); },
-         {255, 255, 50}},
+         {255, 255, 50},
+         {255, 255, 0}},
         {"Grayscale",
          [](auto& g) { return ApplyDecorationImage(g, TDecorationImageType::diGrayscale, Face); },
-         {116, 116, 116}},
+         {116, 116, 116},
+         {85, 85, 85}},
         {"AlphaHalf",
          [](auto& g) {
              return ApplyDecorationImage(g, TDecorationImageType::diAlphaHalfTrans, Face);
          },
-         {60, 120, 55}},
+         {60, 120, 55},
+         {74, 84, 30}},
         {"AlphaQuater",
          [](auto& g) {
              return ApplyDecorationImage(g, TDecorationImageType::diAlphaQuaterTrans, Face);
          },
-         {40, 80, 57}},
+         {40, 80, 57},
+         {47, 62, 45}},
         {"Default",
-         [](auto& g) { return ApplyDecorationImage(g, TDecorationImageType::diDefault, Face); }, A},
+         [](auto& g) { return ApplyDecorationImage(g, TDecorationImageType::diDefault, Face); },
+         A,
+         T},
     };
     const TShineBitmap glyph = Glyph({"a.", ".a"});
+    const TShineBitmap onFuchsia = Glyph({"ao", ".."}, Fuchsia);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShineBitmap out = c.apply(glyph);
@@ -125,6 +160,13 @@
         // The transparent pixels must come through unchanged for every effect.
         EXPECT_EQ(out.At(1, 0), T);
         EXPECT_EQ(out.At(0, 1), T);
+
+        // On fuchsia the olive pixel is part of the glyph and fuchsia comes through unchanged.
+        out = c.apply(onFuchsia);
+        EXPECT_EQ(out.At(0, 0), c.expected);
+        EXPECT_EQ(out.At(1, 0), c.expectedOlive);
+        EXPECT_EQ(out.At(0, 1), Fuchsia);
+        EXPECT_EQ(out.At(1, 1), Fuchsia);
     }
 }
 
@@ -137,6 +179,14 @@
     // The see-through pixels take the transparent colour, so the face shows there.
     EXPECT_EQ(Marked(ApplyDecorationImage(glyph, TDecorationImageType::diMaskTrans, Face), T),
               (std::vector<std::string>{"#.#", "##."}));
+
+    // An olive glyph on fuchsia gives the same boards, with fuchsia in the see-through pixels.
+    const TShineBitmap onFuchsia = Glyph({"ooo", ".oo"}, Fuchsia);
+    EXPECT_EQ(Marked(ApplyActiveImage(onFuchsia, TActiveImageType::aiMaskLight, S), S),
+              (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(
+        Marked(ApplyDecorationImage(onFuchsia, TDecorationImageType::diMaskTrans, Face), Fuchsia),
+        (std::vector<std::string>{"#.#", "##."}));
 }
 
 TEST(ShineGlyph, FrameLightsOutlineTheGlyph) {
@@ -148,6 +198,21 @@
               (std::vector<std::string>{".....", "..#..", ".#.#.", "..#..", "....."}));
     EXPECT_EQ(Marked(ApplyActiveImage(glyph, TActiveImageType::aiFrameLight2, S), S),
               (std::vector<std::string>{"..#..", ".###.", "##.##", ".###.", "..#.."}));
+
+    // An olive pixel on fuchsia gets the same outlines; the unlit background stays fuchsia.
+    const TShineBitmap onFuchsia = Glyph({".....", ".....", "..o..", ".....", "....."}, Fuchsia);
+    TShineBitmap lit = ApplyActiveImage(onFuchsia, TActiveImageType::aiFrameLight, S);
+    EXPECT_EQ(Marked(lit, S),
+              (std::vector<std::string>{".....", "..#..", ".#.#.", "..#..", "....."}));
+    EXPECT_EQ(Marked(lit, Fuchsia),
+              (std::vector<std::string>{"#####", "##.##", "#...#", "##.##", "#####"}));
+    EXPECT_EQ(lit.At(2, 2), T);
+    lit = ApplyActiveImage(onFuchsia, TActiveImageType::aiFrameLight2, S);
+    EXPECT_EQ(Marked(lit, S),
+              (std::vector<std::string>{"..#..", ".###.", "##.##", ".###.", "..#.."}));
+    EXPECT_EQ(Marked(lit, Fuchsia),
+              (std::vector<std::string>{"##.##", "#...#", ".....", "#...#", "##.##"}));
+    EXPECT_EQ(lit.At(2, 2), T);
 }
 
 TEST(ShineGlyph, EdgeMaskAndMonochromeGlyph) {
@@ -159,11 +224,16 @@
     // A glyph touching the right and bottom edges still gets its edges.
     EXPECT_EQ(Marked(GlyphEdgeMask(Glyph({"..", ".a"})), white),
               (std::vector<std::string>{"##", "##"}));
+    // Beyond a fuchsia glyph lies fuchsia, so the right column and the bottom row show no edge. The
+    // olive square is marked all round but not at (1, 1), where all the neighbours compared match.
+    EXPECT_EQ(Marked(GlyphEdgeMask(Glyph({"....", ".oo.", ".oo.", "...."}, Fuchsia)), white),
+              (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
 
     const TShineRgb set{1, 2, 3}, clear{4, 5, 6};
     // Bits run row by row: true takes the set colour, false the clear one.
     TShineBitmap mono = ExpandMonochromeGlyph({true, false, false, true}, 2, 2, set, clear);
     EXPECT_EQ(mono.pixels, (std::vector<TShineRgb>{set, clear, clear, set}));
+    EXPECT_EQ(GlyphTransparentColor(mono), clear); // the bottom-left bit is false
 }
 
 TEST(ShineGlyph, PreparationFollowsTheState) {
@@ -196,6 +266,34 @@
     EXPECT_FALSE(disabled.edgeMask);
     EXPECT_EQ(disabled.transparent, T);
     EXPECT_EQ(disabled.bitmap.At(0, 0), T); // see-through on the checkerboard
+
+    // On fuchsia every state reports fuchsia as transparent and treats olive as a glyph colour.
+    struct Case {
+        TShineState state;
+        TShineRgb expected; // from the olive pixel
+    };
+    const Case cases[] = {
+        {TShineState::ssPressedHot, {127, 127, 0}},
+        {TShineState::ssHot, {127, 127, 0}},
+        {TShineState::ssUp, {85, 85, 85}},
+        {TShineState::ssDown, {74, 84, 30}},
+        {TShineState::ssDisabled, Fuchsia}, // still the checkerboard look
+    };
+    const TShineBitmap onFuchsia = Glyph({"o.", ".."}, Fuchsia);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const TPreparedGlyph prepared = PrepareGlyph(onFuchsia, c.state, look);
+        EXPECT_EQ(prepared.bitmap.At(0, 0), c.expected);
+        EXPECT_EQ(prepared.bitmap.At(0, 1), Fuchsia);
+        EXPECT_EQ(prepared.transparent, Fuchsia);
+        EXPECT_FALSE(prepared.edgeMask);
+    }
+
+    // The edge mask keeps black as its transparent colour whatever the glyph stands on.
+    look.DisabledImage = TDecorationImageType::diDefault;
+    disabled = PrepareGlyph(onFuchsia, TShineState::ssDisabled, look);
+    EXPECT_TRUE(disabled.edgeMask);
+    EXPECT_EQ(disabled.transparent, (TShineRgb{0, 0, 0}));
 }
 
 // The normal, pressed and active sets use grey levels 1-3, 11-13 and 21-23, so each expected line
